The number conversion tests leave gaps at the range limits. No row checks a signed target narrower than int, although the conversion accepts them and promises truncation and saturation there. For the 64-bit targets, no row uses the closest doubles inside plus or minus 2^63, so a clamp that starts slightly too early would go unnoticed. int64_t has only four rows, and they share a test with long long, so a failure does not tell which type broke. Please cover these edges for int8_t, int16_t, long long, int64_t and size_t, and let int64_t failures stand out by test name.

The conversion under test, numberToInteger, is a template. Its signed branch accepts any signed integer type, and its contract says that signed targets truncate toward zero and saturate at their limits. The tests exercise that branch for int, long long and int64_t, but no row asks for int8_t or int16_t. Those two types are where a plausible rewrite goes wrong most easily, because converting to int first and then narrowing gives correct results for small inputs and wraps for larger ones.

The 64-bit rows have a different gap. In the long long test the largest finite input that is still in range is 9.2e18, and the next one up is kTwo63, which is already clamped. Between those two lie many doubles that must convert exactly. If the upper bound were mistakenly set at 9.21e18, 9.2e18 would still convert, kTwo63 would still give the maximum, and each of those rows would pass. The negative side is looser still, since the only large finite negative inputs are -kTwo63 and -kTwo63 * 2, and both of them expect the minimum.

The double that closes this gap is the last one below 2^63. Doubles between 2^62 and 2^63 lie 1024 apart, so it is 2^63 - 1024, or 9223372036854774784. I give it a name next to kTwo63, because three tests need it with both signs and the pair reads naturally as the two sides of one boundary. Computing it with std::nextafter is an alternative, but the expected integers have to be written out anyway, and a literal lets a reader compare the input and the result directly.

For long long and int64_t the expected values are that integer and its negation. In the signed branch, kBelowTwo63 is less than kUpper, so it reaches the plain static_cast and comes out as 9223372036854774784, not as the maximum 9223372036854775807. For size_t the positive input gives the same integer, because it is below 2^63 and goes through the signed 64-bit step. The negative input takes the bits of -9223372036854774784, which as an unsigned number is 2^63 + 1024. That makes the expected value kTop + 1024, distinct from the kTop that a premature clamp would produce.

For the narrow types I choose inputs on each side of the limits. With int8_t, 127.9 has to reach 127 by truncation, while 128.0 has to be clamped to 127. On the negative side, -127.9 truncates to -127, and -128.9 and -129.0 both give -128. I also add inputs that expose wrapping: 300.0 must give 127, whereas narrowing through int would typically give 44. For int16_t the equivalent input is 65536.0, which must give 32767 and would wrap to 0. The current conversion gets these right, because kUpper is 128 or 32768 for these types and the comparison happens on the double before any cast.

The int64_t check needs more than extra rows. It currently sits at the end of the long long test, and its four inputs -3.9, kInf, -kInf and kNaN all appear in the long long rows too. The expectation itself lives in the shared expectAll helper, so a failure reports the helper's line and the input, and neither of them says which of the two calls failed. A test of its own solves that through the test name. SCOPED_TRACE would also work, but a separate test is simpler and matches having one target type per test.

int64_t deserves the fuller set of rows for another reason: the size_t conversion calls the int64_t instantiation for values below 2^63. When that step breaks, a failing int64_t test next to the failing size_t test points at the cause. I keep its four existing checks and the remark that int64_t is long here, and I add both sides of each 2^63 boundary.

The narrow types get one test each for the same reason. The INT8_MAX and INT16_MIN style of limit follows the INT64_MAX and INT64_MIN already used in the int64_t rows. These macros are constants that fit the target type, so brace initialisation of the expected field involves no forbidden narrowing. The existing inputs and expected values stay as they are, and nothing in the conversion itself has to change.

@@ -17,6 +17,9 @@
 // Exactly 2^63, one more than the largest long long. That largest value, 2^63 - 1, has no double
 // of its own, so this bound is the first double above the signed range.
 constexpr double kTwo63 = 9223372036854775808.0;
+// The last double below 2^63. Doubles between 2^62 and 2^63 lie 1024 apart, so it is
+// exactly 2^63 - 1024 and has to convert without being clamped.
+constexpr double kBelowTwo63 = 9223372036854774784.0;
 
 template <typename Integer>
 struct Case {
@@ -56,6 +59,32 @@
                   {-kInf, kMin}});
 }
 
+TEST(NumberConversionTest, Int8TruncatesTowardZeroAndSaturates) {
+  // 300 would wrap to 44 if it went through int and was narrowed afterwards.
+  expectAll<int8_t>({{-127.9, -127},
+                     {127.0, INT8_MAX},
+                     {127.9, INT8_MAX},
+                     {128.0, INT8_MAX},
+                     {-128.0, INT8_MIN},
+                     {-128.9, INT8_MIN},
+                     {-129.0, INT8_MIN},
+                     {300.0, INT8_MAX},
+                     {-300.0, INT8_MIN},
+                     {kNaN, 0}});
+}
+
+TEST(NumberConversionTest, Int16TruncatesTowardZeroAndSaturates) {
+  // 65536 would wrap to 0 in the same way.
+  expectAll<int16_t>({{32767.9, INT16_MAX},
+                      {32768.0, INT16_MAX},
+                      {-32768.9, INT16_MIN},
+                      {-32769.0, INT16_MIN},
+                      {65536.0, INT16_MAX},
+                      {-65536.0, INT16_MIN},
+                      {kInf, INT16_MAX},
+                      {-kInf, INT16_MIN}});
+}
+
 TEST(NumberConversionTest, SixtyFourBitSignedTruncatesTowardZeroAndSaturates) {
   constexpr long long kMax = std::numeric_limits<long long>::max();
   constexpr long long kMin = std::numeric_limits<long long>::min();
@@ -66,13 +95,25 @@
                         {kNaN, 0},
                         {9007199254740993.0, 9007199254740992LL},
                         {9.2e18, 9200000000000000000LL},
+                        {kBelowTwo63, 9223372036854774784LL},
                         {kTwo63, kMax},
+                        {-kBelowTwo63, -9223372036854774784LL},
                         {-kTwo63, kMin},
                         {-kTwo63 * 2, kMin},
                         {kInf, kMax},
                         {-kInf, kMin}});
-  // int64_t is long here, a type of its own.
-  expectAll<int64_t>({{-3.9, -3}, {kInf, INT64_MAX}, {-kInf, INT64_MIN}, {kNaN, 0}});
+}
+
+TEST(NumberConversionTest, Int64TruncatesTowardZeroAndSaturates) {
+  // int64_t is long here, a type of its own. The size_t conversion goes through it below 2^63.
+  expectAll<int64_t>({{-3.9, -3},
+                      {kNaN, 0},
+                      {kBelowTwo63, 9223372036854774784LL},
+                      {kTwo63, INT64_MAX},
+                      {-kBelowTwo63, -9223372036854774784LL},
+                      {-kTwo63, INT64_MIN},
+                      {kInf, INT64_MAX},
+                      {-kInf, INT64_MIN}});
 }
 
 TEST(NumberConversionTest, SizeTakesTheBitsOfTheSignedValueAndSaturatesAtTheEnds) {
@@ -89,6 +130,8 @@
                      {-2, kMax - 1},
                      {5e9, 5000000000u},
                      {kNaN, 0},
+                     {-kBelowTwo63, kTop + 1024},
+                     {kBelowTwo63, 9223372036854774784u},
                      {kTwo63, kTop},
                      {kTwo63 + 4096, kTop + 4096},
                      {18446744073709549568.0, 18446744073709549568u},
